Analytics events from the iOS reader reach the reports without the "Book ID", "Source" or "Purpose" the host may supply with them. Those texts are silently dropped, so two books with the same name cannot be told apart. Please send these three properties on under the same keys when they have text, and leave out blank ones. Events without them should stay as they are.

OnLogEvent starts its properties with "Book Name" and then takes only "Time_Reading", "Origin" and "Mode" from the message. Any other descriptive text in tempCallData is ignored without a trace. The app's own analytics already has names for a book's id, a source and a purpose: AmplitudeEventName declares BookId, Source and Purpose as "Book ID", "Source" and "Purpose". A reading event from the host therefore says less than the app can express, and the book's name is its only identification.

I want a fixed set of additional keys rather than forwarding everything in the message. The message also holds "code" and "eventId", which steer the handler and are not properties, and a blanket copy would also send whatever the host adds later for other purposes. Taking the keys from AmplitudeEventName keeps their spelling equal to that of the app's own events, which matters because reports treat "Book ID" and "BookId" as different properties. I considered filling a missing id from BridgeAnswers::BookBeingRead(), but then the event would claim something the host did not say, and the book open at that moment need not be the one the event names.

Take a successful message with "eventId" "Pause Reading", "Book Name" "Little Fox", "Book ID" "B17" and an empty "Source". Today the event goes out with "Book Name" alone. With the new behaviour it carries "Book Name" "Little Fox" and "Book ID" "B17", while the empty "Source" is left out. The same message without the id and the source gives just the book name both before and after. I skip blank texts because a property with an empty value would form a meaningless group in a report. "Origin" and "Mode" keep their present rule, under which even an empty text is sent, so I leave their loop alone and handle the new keys separately. None of the new keys is required, so they do not belong in the Has check: a message without them must still be accepted and must not produce a log line.

The new properties come after "Origin" and "Mode", so the order of the existing ones does not change. They are read straight from the message before the quit handling runs, and neither the event id nor that branch depends on them. Whether the host's texts all arrive in tempCallData under their own names still has to be checked on the receiving side; probably they do, since "Origin" and "Mode" already come that way. Handle's result is not affected, so its caller still warns only about ids without a handler.

A test should send one event with all three keys filled and expect them unchanged next to the book name. A second should send an empty "Source" and expect no such property, and a third should send none of the three and expect the same properties as today. It is also worth checking that an unlisted key is still not forwarded, so that the set stays a deliberate choice.

@@ -139,6 +139,26 @@
 
 void OnDeviceSize(const IosCallEventData& data) {
     if (Has(data, {"total", "surplus"}) && Controller()) Controller()->SDKCallGetMemory(At(data, "total"), At(data, "surplus"));
+}
+
+// Properties that only some reading events have. The keys are those of the app's own events, so
+// reports can group the reader's events with them.
+constexpr std::string_view kExtraReadingProps[] = {
+    // Tells apart two books of the same name.
+    AmplitudeEventName::BookId,
+    AmplitudeEventName::Source,
+    AmplitudeEventName::Purpose,
+};
+
+// Copies the extra properties the message has into props. None of them is required, so a missing
+// one adds no log line.
+void AddExtraReadingProps(const IosCallEventData& data, json::Json& props) {
+    for (const std::string_view name : kExtraReadingProps) {
+        const std::string key(name);
+        const std::string* value = Value(data, key);
+        // A blank text says nothing and would only show up as an empty group in the reports.
+        if (value && !value->empty()) props[key] = *value;
+    }
 }
 
 // Reading analytics from the reader.
@@ -158,6 +178,7 @@
     }
     for (const char* key : {"Origin", "Mode"})
         if (const std::string* value = Value(data, key)) props[key] = *value;
+    AddExtraReadingProps(data, props);
     const std::string& eventId = At(data, "eventId");
     // Only leaving the reader ends the reading; the other analytics messages come while it goes on.
     if (eventId == AmplitudeEventName::QuitConfirmed) {
